When an infinite or NaN sample reaches one channel's saturation filter, the kernel's running state keeps it, and applying the settings does not remove it. The channel stays broken for good, even after the input is clean again. We want applySettings to notice this and let the kernel start afresh with its settings intact. A kernel whose state is finite must behave exactly as it does today.

applySettings is the natural maintenance point of this kernel. It applies a changed type or mode and then zeroes states that have decayed towards denormal floats. Apart from a type change, which clears the four shaper filter values, nothing here deals with the opposite failure, a state that has become infinite or NaN. The flush that follows is meant for values close to zero, and a NaN probably fails its comparison and passes through. Because the filter is recursive, each sample is computed from the previous state, so one bad sample is enough to keep the channel broken.

I want to do the check in applySettings and not in the sample steps. The voice filters already call applySettings on their kernels, so the recovery reaches them without any change on their side, and the per-sample cost stays where it is. The price is that the output can still be NaN between the bad sample and the next applySettings call. That is acceptable, since today the fault has no end. Making flush itself catch NaN looks tempting, but it would miss energy, which the comment deliberately leaves out of the flush, and the stored previous inputs such as stageInputPrev and postHpPrev. Any of those would spread the NaN again on the next sample.

For the same reason I clear the whole set as soon as one value is not finite. Zeroing just the bad values would leave a mixture of old and fresh state that belongs to no real signal. The set has to include heldValue, which can outlive the sample that produced it, and resonatorOut, so that an owner reading it does not pick up a stale NaN. Cut-off, resonance, biases and mode weights are settings or glides, so they stay as they are.

Take a kernel with stage[0] at NaN and resonator[0] at 0.5, with an unchanged type. Today both values are still there after applySettings, and the next sample spreads the NaN. With the check, both become 0, together with energy and the other running values, and the next clean sample starts from silence. If instead stage[0] is 0.25 and resonator[0] is 0.5, and everything else is finite, the helper returns before writing anything, and the call does what it does now.

A test should run a kernel on a normal signal, feed it one NaN, call applySettings, and check that the following outputs are finite. The same test with infinity is worth having, and so is one that sets heldValue alone to NaN. The existing golden comparisons should cover the finite case, because no value changes there. SaturationVcfLanes is a separate matter: it runs the arithmetic on states of its own, which this check does not reach, so I say so in the comment.

@@ -13,6 +13,28 @@
 #include "dsp/core/helpers/FilterStateRecords.h"
 
 namespace Vantor::Q6Z {
+
+namespace {
+
+// Clears the kernel's running values once one of them is infinite or not a number: every sample is
+// computed from the state before it, so the channel would not recover by itself. All of them go
+// together, as a mix of old and cleared states belongs to no signal. The settings and the glides
+// are kept, and finite states are left untouched.
+void clearBrokenStates(SaturationVcfKernel& k) noexcept {
+    float* const states[] = {&k.resonator[0],  &k.resonator[1], &k.resonatorOut, &k.energy,
+                             &k.stageInputPrev, &k.stage[0],     &k.stage[1],     &k.stage[2],
+                             &k.stage[3],       &k.postHpPrev,   &k.postHpState,  &k.outputLpPrev,
+                             &k.outputLpState,  &k.shaperHpPrev, &k.shaperHpState, &k.heldValue};
+    bool finite = true;
+    for (const float* s : states)
+        finite = finite && std::isfinite(*s);
+    if (finite)
+        return;
+    for (float* s : states)
+        *s = 0.0f;
+}
+
+} // namespace
 
 SaturationVcfKernel::SaturationVcfKernel() noexcept {
     // The record's words from 12 on, in its order (word 34, the glide flag, is left as it is and
@@ -99,6 +121,9 @@
     if (applyType())
         outputLpPrev = outputLpState = shaperHpPrev = shaperHpState = 0.0f;
     applyMode();
+    // A sample that was infinite or not a number ends here at the latest. This reaches the kernel's
+    // own states only; those of SaturationVcfLanes belong to their owner.
+    clearBrokenStates(*this);
     // Zeroes decayed states before they reach denormal floats. The energy needs no flush, as
     // damping feeds it every sample. SaturationVcfLanes::flush must cover the same states.
     for (float& s : stage)
